When the seat loses its pointer while a mouse button is held, for instance because the mouse is unplugged, the program is never told that the button went up, so a pen drag can stay stuck. The program should hear a release for each button still held.

When the pointer capability goes away, `setCapabilities` destroys `pointer_`, sets it to null and clears `buttonsDown_`. That clears the screen's own record of held buttons, but the sink hears nothing. A program that has received a press still believes the button is down, and the destroyed pointer can send no release to correct it. For the left button, the default `EventSink::buttonUp` forwards to `penUp`, so the missing call probably leaves a selection or a drag open until the next click.

I queue a `buttonUp` for each bit set in `buttonsDown_`, and only then clear it. The calls go through `later`, not straight to the sink, because the sink may run a modal loop that pumps again and must not be entered from a listener. Queueing also puts the release after a press that is still waiting in `actions_`. Simply keeping `buttonsDown_` set would not help, since nothing would be left to report the release. The mapping from bit to `MouseButton` goes into a small table, because three near-identical `if` blocks would be harder to read. Its bits have to match the ones the button listener sets, which I still have to check, and the comment on the table states that dependency.

The position is the last one known in `pointerX_` and `pointerY_`, mapped through `toScreenX` and `toScreenY`, and it is captured when the capability is lost. The queued action checks `sink_` when it runs, so a sink that has been removed meanwhile is harmless. If no button is held, nothing is queued.

Suppose `buttonsDown_` is 1 and the mapped position is (200, 150). Today the value becomes 0 and the sink gets no call; with the change a `buttonUp(MouseButton::Left, 200, 150)` is queued for it and the value then becomes 0. With `buttonsDown_` at 5, the sink gets a left release followed by a right one. A test should pin down both cases, and also that a capability loss with `buttonsDown_` at 0 delivers no release.

@@ -32,6 +32,14 @@
 // Repeats delivered at most for one wake of the timer, should the program
 // have been busy for long.
 constexpr uint64_t MaxRepeatsAtOnce = 4;
+
+// The buttons passed on, each with its bit in buttonsDown_: the same bits
+// as the pointer's button event sets.
+struct ButtonBit {
+    MouseButton which;
+    unsigned bit;
+};
+constexpr ButtonBit ButtonBits[] = {{MouseButton::Left, 1}, {MouseButton::Middle, 2}, {MouseButton::Right, 4}};
 
 }  // namespace
 
@@ -281,6 +289,16 @@
     } else if (!pointer && pointer_) {
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
+        // A pointer that is gone sends no release: the buttons still held
+        // go up where it was last.
+        const int x = toScreenX(pointerX_);
+        const int y = toScreenY(pointerY_);
+        for (const ButtonBit& button : ButtonBits) {
+            if (!(buttonsDown_ & button.bit)) continue;
+            later([this, which = button.which, x, y] {
+                if (sink_) sink_->buttonUp(which, x, y);
+            });
+        }
         buttonsDown_ = 0;
     }
     if (keyboard && !keyboard_) {
